The page window benchmark gives one figure for three costs: copying the page canvas for each call, scaling the canvas, and drawing its text in a TrueType face. When the figure moves, nothing says which of them moved.

Please add separate figures, at the same two window sizes and against the same memcpy of the output buffer, for:
- the Help page with only its button labels
- the full page drawn without a TrueType face
- the page copy alone

The existing benchmark must keep its name, sizes and workload, so that its earlier figures stay comparable.

BM_RenderPageWindow builds a full Help page once, and then in every iteration pushes a copy of it into a fresh vector and moves that vector into render_page_window. The timed region therefore holds the canvas copy, the scaling of the canvas into the buffer and the drawing of the text in face 1. All of that ends up in a single vs_memcpy value. If the value rises, I cannot tell from the benchmark output whether the copy, the scaling or the text is responsible.

The copy is not negligible by construction. The page has 320 x 250 pixels plus its recorded text, and 24 lines of 90 characters are 2160 characters before the button labels are counted. As I know put_text_line, it stores one glyph record per character in both of the canvas's glyph lists, so a copy duplicates more than 4000 records. The renderer takes its panels by value, so some copy per iteration is unavoidable as long as the same page is rendered again and again.

The obvious alternative is to pause the benchmark's timer around the copy. That does not help the figure that matters here, because bench::VsMemcpy runs its own clock from start() to report() and divides by the iteration count. Pausing the state would correct the library's time and leave vs_memcpy as it is, so the two would disagree. It would also change what BM_RenderPageWindow has measured so far. I prefer to leave the copy inside and to time it separately as BM_CopyPagePanels, with the same buffer size as reference.

The shared reference makes the figures usable together. At 640 x 500 the reference is a memcpy of 1,280,000 bytes, and at 1920 x 1500 it is one of 11,520,000 bytes. The page copy does the same work at both sizes, so its vs_memcpy should be roughly nine times larger at the small size, if memcpy scales about evenly. Dividing by the page's own byte count instead would give a number that cannot be subtracted from the window's figure. The subtraction remains an estimate, since each benchmark measures its own memcpy and cache effects differ between runs.

For the text, help_page gets a parameter for the number of lines, with 24 as its default. With 24, the loop places lines at y 26 up to y 233, exactly as it does now. With 0, the loop body never runs and the page keeps the seven buttons and their labels. BM_RenderPageWindowLabels renders that page in face 1, so the difference from the full page is mostly what 24 lines of text cost, including their share of the copy. I keep the labels rather than build a page with no text at all, because they take the path that centres and shrinks button text.

The second comparison is the full page with SavedFont::Original. That choice resolves to no font, and render_page_window then hands the window to render::render_panel_window. BM_RenderPageWindowNoFace thus shows what the ordinary renderer needs for the same canvas. It is not a pure scaling figure, because that renderer has a text layer of its own, so the comment only says which renderer draws the window.

The three window benchmarks differ only in the font and the page, so I turn the present body into time_page_window, which takes both as arguments. The panel vector comes from page_panels, which BM_CopyPagePanels also calls. That way the copy timed alone is the same code as the copy inside the window loop, and the two cannot drift apart. The pages are built before the helper starts the ratio clock, so filling the canvas stays outside the measurement.

BM_RenderPageWindow itself stays registered under its name with the argument pairs 640, 500 and 1920, 1500, and it still renders the 24-line page with Builtin face 1. Anything that filters or compares by benchmark name therefore still finds it. I considered adding the line count and the face as further arguments, but they would become part of the reported name and cut the link to earlier figures. Separate functions avoid that and read more clearly in the output.

There is no result to assert in a benchmark, so the check is that the program builds and that each of the four benchmarks reports memcpy_ns and vs_memcpy at both sizes. It is also worth looking at whether the labels-only figure lies below the full page's, as less text should cost less. I would not fix a threshold for that, because the margin depends on the machine.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A page as the Help tab fills it: the strip of seven labelled buttons and 24 lines of 90
-// characters 9 units apart from y 26.
-app::panels::PanelCanvas help_page() {
+// A page as the Help tab fills it: the strip of seven labelled buttons and `lines` lines of 90
+// characters 9 units apart from y 26 (24 in a full tab).
+app::panels::PanelCanvas help_page(std::int32_t lines = 24) {
     app::panels::PanelCanvas c = app::panels::new_canvas(320, 250);
     std::ranges::fill(c.pixels, std::uint8_t{7});
     const auto names = app::ovrel::tab_names(app::ovrel::kStripPacked);
@@ -30,30 +30,65 @@
     }
     std::string line;
     for (std::size_t i = 0; line.size() < 90; ++i) line += i % 7 == 6 ? ' ' : char('a' + i % 26);
-    for (std::int32_t k = 0; k < 24; ++k)
+    for (std::int32_t k = 0; k < lines; ++k)
         app::ovrel::put_text_line(c, line, 4, 26 + 9 * k, k % 5 == 0 ? 64 : 0);
     return c;
 }
 
-// The page window of a full Help tab at width x height pixels (face 1), beside a memcpy of the
-// output buffer.
-void BM_RenderPageWindow(benchmark::State& state) {
+// The panels of the page window: a copy of the page, since the renderer takes them by value.
+std::vector<app::render::DrawnPanel> page_panels(const app::panels::PanelCanvas& page) {
+    std::vector<app::render::DrawnPanel> panels;
+    panels.push_back({"Ovrel", {0, 0, 320, 250}, std::nullopt, page});
+    return panels;
+}
+
+// Times the page window of `page` in `font` at width x height pixels, the copy of the page
+// included, beside a memcpy of the output buffer.
+void time_page_window(benchmark::State& state, const app::SavedFont& font,
+                      const app::panels::PanelCanvas& page) {
     const auto w = static_cast<std::uint64_t>(state.range(0));
     const auto h = static_cast<std::uint64_t>(state.range(1));
     app::Look look;
-    look.font = app::SavedFont{app::SavedFont::Builtin{1}};
-    const app::panels::PanelCanvas page = help_page();
+    look.font = font;
     const app::ovrel::OvrelWindowLayout layout{0, 0, w, h, w, h, 320, 250};
     bench::VsMemcpy ratio(w * h * 4);
     ratio.start();
     for (auto _ : state) {
-        std::vector<app::render::DrawnPanel> panels;
-        panels.push_back({"Ovrel", {0, 0, 320, 250}, std::nullopt, page});
-        benchmark::DoNotOptimize(app::ovrel::render_page_window(std::move(panels), layout, look));
+        benchmark::DoNotOptimize(app::ovrel::render_page_window(page_panels(page), layout, look));
     }
     ratio.report(state);
 }
+
+// The page window of a full Help tab (face 1).
+void BM_RenderPageWindow(benchmark::State& state) {
+    time_page_window(state, app::SavedFont{app::SavedFont::Builtin{1}}, help_page());
+}
 BENCHMARK(BM_RenderPageWindow)->Args({640, 500})->Args({1920, 1500});
+
+// The same window with the button labels as its only text.
+void BM_RenderPageWindowLabels(benchmark::State& state) {
+    time_page_window(state, app::SavedFont{app::SavedFont::Builtin{1}}, help_page(0));
+}
+BENCHMARK(BM_RenderPageWindowLabels)->Args({640, 500})->Args({1920, 1500});
+
+// The full tab without a TrueType face: the ordinary panel-window renderer draws it.
+void BM_RenderPageWindowNoFace(benchmark::State& state) {
+    time_page_window(state, app::SavedFont{app::SavedFont::Original{}}, help_page());
+}
+BENCHMARK(BM_RenderPageWindowNoFace)->Args({640, 500})->Args({1920, 1500});
+
+// The copy of the full page that each iteration of the window benchmarks makes, beside a memcpy
+// of the same output buffer, so that its figure can be taken off theirs.
+void BM_CopyPagePanels(benchmark::State& state) {
+    const app::panels::PanelCanvas page = help_page();
+    bench::VsMemcpy ratio(static_cast<std::size_t>(state.range(0) * state.range(1) * 4));
+    ratio.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page_panels(page));
+    }
+    ratio.report(state);
+}
+BENCHMARK(BM_CopyPagePanels)->Args({640, 500})->Args({1920, 1500});
 
 // The automatic colour of every pixel of a 1920 x 1500 buffer of covered pixels, beside a
 // memcpy of the buffer.
